The executable's path and the text sent to the system debugger both go through the ANSI code page. A path with characters outside that code page comes back with substitutes and no longer names the file, and UTF-8 debug text shows up garbled.

ExecutableFileName should return UTF-8, which changes the bytes callers get for non-ASCII paths. DebuggerOutput should show valid UTF-8 text correctly. Long non-ASCII text may reach the debugger in several consecutive parts, but no character may be split. Plain ASCII text, text that is not valid UTF-8 and a test's sink must behave as they do today.

Both functions that exchange text with Win32 use the A variants. ExecutableFileName fills a std::string through GetModuleFileNameA, and DebuggerOutput ends in OutputDebugStringA. Each A function assumes the process's ANSI code page, which depends on the machine's settings. A std::string coming out of ExecutableFileName therefore has no fixed encoding, and a char string going into DebuggerOutput is interpreted differently from one machine to the next.

The path is the worse case, because information is lost. Take an executable at C:\Игры\game.exe on a machine whose code page is 1252. That code page has no Cyrillic letters, so GetModuleFileNameA substitutes question marks and the function returns C:\????\game.exe. The length is 16, which is non-zero and smaller than the buffer, so the result passes as a success although it no longer names the file. With GetModuleFileNameW and a conversion to UTF-8, the same call returns the real path in 20 bytes, since each of the four Cyrillic letters takes two.

The debugger side garbles the text instead of losing it. If a caller passes "café" as UTF-8, the last letter is the byte pair C3 A9, and on code page 1252 OutputDebugStringA presents it as "cafÃ©". Decoding the text as UTF-8 and passing it to OutputDebugStringW gives the intended "café". The two functions belong together, because a path returned as UTF-8 may well be printed to the debugger, and changing only ExecutableFileName would make that output worse.

One alternative is to keep the A functions and set the process code page to UTF-8 in an application manifest. That depends on the Windows version and on every executable that links this code, tests included, so it is a poor guarantee for a platform layer. Calling the W functions and converting here puts the rule where the Win32 calls are. I also decide against returning ANSI bytes when the path fits the code page and UTF-8 otherwise, because a caller could not tell which of the two it received.

For ExecutableFileName the retry loop can keep its shape. The buffer becomes a std::wstring of MAX_PATH units, and the zero-length check and the comparison with name.size() work the same way on UTF-16 units. Only the successful return changes, to a conversion through a small ToUtf8 helper that first asks for the size and then fills a string of exactly that size. A Windows file name may contain an unpaired surrogate, which has no UTF-8 form. With flags of zero, WideCharToMultiByte turns it into U+FFFD, so one odd character does not cost the whole name. If the conversion itself fails, the result is empty, which matches how a failed query is already reported.

DebuggerOutput needs more care because it is noexcept and is probably called from places where memory is already in trouble. Building a std::wstring there could throw and end the process. I convert into a fixed stack buffer instead and send long text in pieces of at most 2048 UTF-8 bytes. One UTF-8 byte never yields more than one UTF-16 unit, since even a four-byte sequence becomes only two units. A buffer of 2049 wchar_t therefore always holds a piece and its terminator.

A piece must not end inside a character. When more than 2048 bytes remain, I look at the byte just after the proposed end and move the end back while that byte is a UTF-8 continuation byte. For example, with 2047 ASCII letters followed by "é", index 2048 holds A9, so the end moves back once. The first piece then has 2047 bytes and the second begins with C3 A9. Valid UTF-8 has at most three continuation bytes in a row, so the loop always stops quickly, provided that the text has been validated beforehand.

That validation also settles compatibility. Some callers may still pass text in the ANSI code page, and decoding it blindly would replace its accented letters. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the whole text is valid UTF-8, and if it is not, the text goes to OutputDebugStringA exactly as now. A lone E9 byte at the end of "café" in code page 1252 is invalid UTF-8, so that string keeps displaying as it does today. The check is a heuristic, because an ANSI string can happen to be valid UTF-8, but such byte sequences are rare in real text.

Plain ASCII text also stays with OutputDebugStringA. Both encodings agree on it, so decoding gains nothing, while splitting would turn one long message into several debugger events. Only long non-ASCII text pays that price, and another thread's output can land between its pieces. I accept that in exchange for not allocating. Another limit lies in Windows itself: OutputDebugStringW delivers full Unicode only to debuggers that ask for it, and others still receive text converted to the ANSI code page. Even then, characters that exist in that code page appear correctly, which they do not today.

Callers of ExecutableFileName still need checking. ASCII paths give the same bytes as before, but a path with "é" on code page 1252 now contains C3 A9 where it had E9. Code that passes the result to an A function or a narrow file-opening call would have to convert it first. The file's opening comment should state the encoding, since it describes how DebuggerOutput treats its text.

The sink branch returns before any of the new code, so a test's sink still receives the caller's original pointer and bytes. A test should pin that down with non-ASCII text. For ExecutableFileName, a test can convert the result back to UTF-16 and compare it with GetModuleFileNameW, ideally from an executable placed in a directory with a non-ASCII name. The splitting is harder to observe, because it happens only on the way to the real debugger. Checking it by hand under a debugger, with a character placed across the 2048-byte boundary, is probably the practical choice.

@@ -3,11 +3,16 @@
  * functions over Win32. Regions come straight from VirtualAlloc and heap blocks from the process
  * heap. CriticalSection builds a CRITICAL_SECTION inside its own storage bytes, which the
  * static_assert checks are large enough. DebuggerOutput sends text to a test's sink ahead of the
- * system debugger.
+ * system debugger. Text is UTF-8 on this side of Win32: ExecutableFileName returns it, and
+ * DebuggerOutput decodes it for the debugger, leaving text that is not valid UTF-8 to the ANSI code
+ * page.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "vexa/platform/internal/system_heap.h"
 #include "vexa/platform/internal/stand_ins.h"
@@ -46,6 +51,59 @@
 // placement new.
 CRITICAL_SECTION* Section(unsigned char* storage) { return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage)); }
 
+// The most UTF-8 bytes given to the debugger in one call. A UTF-8 byte never becomes more than one
+// UTF-16 unit, so a buffer of this many units plus a terminator always holds a piece.
+constexpr std::size_t kDebuggerPieceBytes = 2048;
+
+// An unpaired surrogate, which a Windows file name may contain, becomes U+FFFD. The result is empty
+// if the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr) != bytes) {
+    return std::string();
+  }
+  return converted;
+}
+
+bool IsAscii(const char* text) noexcept {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool IsUtf8(const char* text) noexcept {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// The length of the next piece of valid UTF-8 text. The end moves back over continuation bytes, so
+// that no character is split between two pieces.
+std::size_t PieceLength(const char* text, std::size_t remaining) noexcept {
+  if (remaining <= kDebuggerPieceBytes) return remaining;
+  std::size_t length = kDebuggerPieceBytes;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Sends valid UTF-8 text to the debugger piece by piece through a stack buffer, so that it needs no
+// heap memory and cannot throw.
+void OutputUtf8(const char* text) noexcept {
+  wchar_t piece[kDebuggerPieceBytes + 1];
+  std::size_t remaining = std::strlen(text);
+  while (remaining > 0) {
+    const std::size_t bytes = PieceLength(text, remaining);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), piece,
+                                          static_cast<int>(kDebuggerPieceBytes));
+    piece[units] = L'\0';
+    OutputDebugStringW(piece);
+    text += bytes;
+    remaining -= bytes;
+  }
+}
+
 }  // namespace
 
 CriticalSection::CriticalSection() noexcept { InitializeCriticalSection(new (storage_) CRITICAL_SECTION); }
@@ -79,15 +137,16 @@
 std::uint32_t CurrentThreadId() noexcept { return static_cast<std::uint32_t>(GetCurrentThreadId()); }
 
 std::string ExecutableFileName() {
-  std::string name(MAX_PATH, '\0');
+  // The name is read as UTF-16, because the ANSI code page cannot represent every path.
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // A length of zero means the call failed, and the name is then given as empty.
     if (length == 0) return std::string();
     // A name that filled the buffer may have been cut: retry with more room.
     if (length < name.size()) {
       name.resize(length);
-      return name;
+      return ToUtf8(name);
     }
     // Starting at MAX_PATH (260) the buffer doubles each time, through 520, 1040 and so on, and an
     // empty name comes back if a try with 66560 characters still fills it.
@@ -104,7 +163,13 @@
     sink(text);
     return;
   }
-  OutputDebugStringA(text);
+  // ASCII reads the same in both encodings and goes out in one call. Text that is not valid UTF-8 is
+  // taken to be in the ANSI code page.
+  if (IsAscii(text) || !IsUtf8(text)) {
+    OutputDebugStringA(text);
+    return;
+  }
+  OutputUtf8(text);
 }
 
 }  // namespace Vexa::Platform
